A reference value whose path names another host is written as a local path today, so the host is dropped. The client then takes the reference to mean an object of this server and may follow it to the wrong machine. When a reference names both a foreign host and a namespace, the XML should say so with the full instance or class path, host included. References to this server, whether by its own name or by a loopback name such as localhost, and references without a host or a namespace must be written exactly as they are now.

The method reference writes a VALUE.REFERENCE element and hands its content to localPath without looking at anything else. localPath knows two things about a path: whether it has keys, and whether it has a namespace. With a namespace it wraps the name in LOCALCLASSPATH or LOCALINSTANCEPATH, and without one it writes the bare CLASSNAME or INSTANCENAME. The host field of Path plays no part in any of this.

For most references that is right, because a local path is relative to the server that answered. It is wrong when a provider, or an argument that is handed back, carries a path to an object on another machine. The model has a place for that host, yet it is lost on the way out and nothing in the XML hints at it. The client can only conclude that the object lives here.

instancePath already treats the same field differently: it uses the path's own host when there is one and falls back to hostName_ otherwise. So the same foreign path keeps its host when it is written as an object path and loses it when it is written as a reference. I want the two to agree wherever the host carries information.

Take a writer whose hostName_ is alpha and a reference with host beta, namespace root/cimv2, class Desk_Disk and one key. Under the present code the content of VALUE.REFERENCE is a LOCALINSTANCEPATH with the namespaces root and cimv2 and the INSTANCENAME, and the text beta appears nowhere. Under the new code the content is an INSTANCEPATH whose NAMESPACEPATH begins with a HOST element holding beta, followed by the same namespace elements and the same INSTANCENAME.

The simplest alternative is to write full paths for every reference, but that changes the XML for every association this server answers with. The header of the writer says that references are local paths because that is the form every client reads, and I keep to it for every reference that can be expressed locally. Only a path that a local form misrepresents gets the full form. The sentence in the header then states the general rule rather than the whole truth, and deserves a word about the exception when that file is next touched.

I also considered making the choice inside localPath. Its name would then be wrong, and its two questions about keys and namespace would gain a third that cuts across both. The decision belongs in reference, which is the one place that opens VALUE.REFERENCE and picks what goes inside it. localPath keeps producing local paths and nothing else.

The test for a foreign host goes into a small helper, isElsewhere, in the unnamed namespace. It reads the host with textOf, so an absent host and an empty one both count as no host. It compares with hostName_ through cim::sameName, since host names do not depend on letter case: with hostName_ alpha, a path that says ALPHA is still local.

Loopback names need their own rule. If a provider fills in localhost, it means the machine it runs on, which is this server. Sent to a remote client inside a HOST element, the same word would name the client's own machine, which is worse than the local path it gets now. isLoopback therefore recognises localhost, localhost.localdomain, 127.0.0.1 and ::1, and such references keep their local form.

A path without a namespace also stays as it is. The comment above localPath says that its namespace is the one of the request, and reference does not know the request. A full path needs a NAMESPACEPATH, and instancePath dereferences path.nameSpace without asking, so isElsewhere answers false when nameSpace is null. That condition also makes it safe to use path.host and path.nameSpace directly in the new branches.

The host comparison covers the whole text. If hostName_ is a short name and a provider gives the fully qualified name of the same machine, or appends a port, the path counts as foreign and is written in full. That is more verbose than necessary, but it passes on exactly the host that the provider stated. Guessing that two different spellings mean the same server could bring back the loss I am trying to remove, so I prefer to err on this side.

References to classes need the same treatment, since a path without keys is taken as a class path. For those the full form is CLASSPATH. The existing classPath method does not fit, because it takes a cim::Class and always writes this server's name as host, whereas a class on another host may not be known here at all. I write the element in reference from the path's own host, namespace and class name instead. The question about keys moves into namesClass, so that localPath and reference cannot come to different answers.

This would be another place that writes the opening of NAMESPACEPATH with its HOST, and another that writes a CLASSNAME element. I give each a helper, openNameSpacePath and appendClassName, and use them in classPath, instancePath, localPath and the list of class names as well. They emit the same characters as the code they replace: attribute writes a space, the name, an equals sign and the escaped value in quotes, and appendClassName spells out exactly that for NAME. They are free functions taking the TextBuffer, so the interface of CimXmlWriter stays as it is.

Callers such as the pull code keep calling the writer as before. What a client may notice is limited to references with a foreign host and a namespace, which now arrive as INSTANCEPATH or CLASSPATH; DSP0201 allows both inside VALUE.REFERENCE. Our own reader probably accepts them too, as PathText has a host field, but that still has to be checked, because clients hand references back to us.

A test should pin down both sides of the decision. With hostName_ alpha, an instance reference to beta must contain a HOST element with beta inside an INSTANCEPATH, and a keyless one must do the same inside a CLASSPATH. References with no host, with an empty host, with ALPHA, with localhost, and with beta but no namespace must give the same text as today. One case with a plain class path and one with the class name list would confirm that the shared helpers leave those elements untouched.

@@ -39,6 +39,52 @@
     // These operations answer with an IMETHODRESPONSE that holds no IRETURNVALUE.
     return operation == Operation::modifyInstance || operation == Operation::deleteInstance ||
            operation == Operation::setProperty;
+}
+
+/** True of the names by which a machine speaks of itself. */
+bool isLoopback(std::string_view host)
+{
+    constexpr std::string_view names[] = {"localhost", "localhost.localdomain", "127.0.0.1", "::1"};
+    for (const std::string_view name : names) {
+        if (cim::sameName(host, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** True when the path leads to a namespace of another host than this server. */
+bool isElsewhere(const Path &path, std::string_view hostName)
+{
+    const std::string_view host = textOf(path.host);
+    // Without a namespace there is no full path to write, so such a path counts as local.
+    if (host.empty() || path.nameSpace == nullptr) {
+        return false;
+    }
+    // A provider that says "localhost" means this server; to a client the name would mean the
+    // client's own machine.
+    return !cim::sameName(host, hostName) && !isLoopback(host);
+}
+
+/** A path without keys is taken as a class path. */
+bool namesClass(const Path &path)
+{
+    return path.keys->empty();
+}
+
+/** The beginning of a NAMESPACEPATH; the LOCALNAMESPACEPATH and the closing tag are the caller's. */
+void openNameSpacePath(TextBuffer &out, std::string_view host)
+{
+    out.append("<NAMESPACEPATH>\n<HOST>");
+    appendEscaped(out, host);
+    out.append("</HOST>\n");
+}
+
+void appendClassName(TextBuffer &out, std::string_view name)
+{
+    out.append("<CLASSNAME NAME=\"");
+    appendEscaped(out, name);
+    out.append("\"/>\n");
 }
 
 InstanceDetail detailOf(const Request &request)
@@ -219,9 +265,7 @@
         return;
     case Operation::enumerateClassNames:
         for (const cim::Class *klass : answer.classes) {
-            out_.append("<CLASSNAME");
-            attribute("NAME", klass->name);
-            out_.append("/>\n");
+            appendClassName(out_, klass->name);
         }
         return;
     case Operation::getQualifier:
@@ -270,13 +314,12 @@
 void CimXmlWriter::classPath(const cim::Class &klass, std::string_view nameSpace)
 {
     // The host is always this server's name, unlike instancePath, which keeps a path's own host.
-    out_.append("<CLASSPATH>\n<NAMESPACEPATH>\n<HOST>");
-    appendEscaped(out_, hostName_);
-    out_.append("</HOST>\n");
+    out_.append("<CLASSPATH>\n");
+    openNameSpacePath(out_, hostName_);
     nameSpacePath(nameSpace);
-    out_.append("</NAMESPACEPATH>\n<CLASSNAME");
-    attribute("NAME", klass.name);
-    out_.append("/>\n</CLASSPATH>\n");
+    out_.append("</NAMESPACEPATH>\n");
+    appendClassName(out_, klass.name);
+    out_.append("</CLASSPATH>\n");
 }
 
 void CimXmlWriter::methodResult(const Answer &answer)
@@ -421,10 +464,9 @@
 
 void CimXmlWriter::instancePath(const Path &path)
 {
-    out_.append("<INSTANCEPATH>\n<NAMESPACEPATH>\n<HOST>");
+    out_.append("<INSTANCEPATH>\n");
     // The path's own host is used when it has one, otherwise this server's name.
-    appendEscaped(out_, path.host != nullptr ? path.host->view() : hostName_);
-    out_.append("</HOST>\n");
+    openNameSpacePath(out_, path.host != nullptr ? path.host->view() : hostName_);
     nameSpacePath(path.nameSpace->view());
     out_.append("</NAMESPACEPATH>\n");
     instanceName(path);
@@ -434,8 +476,7 @@
 /** A path without namespace stands alone: its namespace is the one of the request. */
 void CimXmlWriter::localPath(const Path &path)
 {
-    // A path without keys is taken as a class path.
-    const bool isClassPath = path.keys->empty();
+    const bool isClassPath = namesClass(path);
     // With a namespace, the name is wrapped in LOCALCLASSPATH or LOCALINSTANCEPATH; without one,
     // only CLASSNAME or INSTANCENAME is written.
     if (path.nameSpace != nullptr) {
@@ -443,9 +484,7 @@
         nameSpacePath(path.nameSpace->view());
     }
     if (isClassPath) {
-        out_.append("<CLASSNAME");
-        attribute("NAME", path.className->view());
-        out_.append("/>\n");
+        appendClassName(out_, path.className->view());
     } else {
         instanceName(path);
     }
@@ -457,7 +496,22 @@
 void CimXmlWriter::reference(const Path &path)
 {
     out_.append("<VALUE.REFERENCE>\n");
-    localPath(path);
+    // A local path is relative to this server, so a reference to an object of another host is
+    // written with its full path; all others stay local, the form that every client reads.
+    if (!isElsewhere(path, hostName_)) {
+        localPath(path);
+    } else if (namesClass(path)) {
+        // classPath is of no use here: it writes this server's name, and the class of another host
+        // may not be known.
+        out_.append("<CLASSPATH>\n");
+        openNameSpacePath(out_, path.host->view());
+        nameSpacePath(path.nameSpace->view());
+        out_.append("</NAMESPACEPATH>\n");
+        appendClassName(out_, path.className->view());
+        out_.append("</CLASSPATH>\n");
+    } else {
+        instancePath(path);
+    }
     out_.append("</VALUE.REFERENCE>\n");
 }
 
